Drawing a line into a 16-bit image costs as much as the line is long, even when most or all of it lies outside the image. Every point is produced and the outside ones are then thrown away. We want the work to depend on the part of the line that is inside the image, so that long, mostly hidden lines are cheap to draw. The same pixels must be drawn as today, and a line wholly outside must still leave the picture's revision alone. Sloped lines whose ends are very far apart should also follow their true slope.

WalkLine knows nothing about the image. It produces each point from one end of the line to the other and hands it to the lambda in ChangeLine, which returns early when the point is outside the bitmap. The result is correct, but the loop count is set by the longer of dx and dy, not by how much of the line can be seen. A line that crosses one corner of a small picture pays for its whole length.

This matters because the coordinates come from callers that do not have to clip anything. The course gump draws a line between each pair of neighbouring pins, and another from a pin to a further point. I infer that such ends can probably fall well outside the picture. ChangeLine accepts them by design, so the function that takes any coordinate should also be the one that makes outside coordinates cheap.

The simplest idea is to move the end points to the image border before walking. I reject it because the slope is an integer 16.16 value derived from the original ends, and its truncation depends on them. Recomputing it from moved ends, or starting from a rounded crossing point, could shift some pixels by one row or column. The comment in ChangeLine makes the same point when it says that clipping each point leaves the slope untouched.

So I keep the slope and the starting value from the original ends and restrict which steps are taken. Step k of a sloped line has its major coordinate at the start plus k times step, and its minor coordinate at value plus k times slope, shifted right by 16. The present loop reaches exactly these numbers by repeated addition. Computing them directly for any k therefore gives identical pixels, and the loop can begin in the middle of the line.

Both coordinates are linear in k, so one helper can serve both axes. StepsInside takes a range of steps and keeps those where start + k * change lies from 0 up to, but not including, limit. For the major axis the limit is the width or height. For the minor axis it is that size times 65536, because the shifted value is a valid row or column exactly when the unshifted one lies in that interval. The right shift rounds negative values down, so a value just below zero gives -1 and stays outside.

A falling value is handled by mirroring: start becomes limit - 1 - start and change is negated, which maps the interval onto itself. After that the first step inside is a division rounded up and the last is one rounded down. A start already at or beyond the limit can never come back, so the range is empty. A change of zero has to be tested before dividing, and it does occur: a very shallow line can have a slope that truncates to 0.

Take the line from (-5, -5) to (10, 10) in an 8 by 8 image. Here dx and dy are both 15, so the line is walked by y with a slope of 65536. Today it produces 16 points, and the bounds test discards 8 of them. With the range, the row limits steps 0 to 15 to 5 to 12, and the column gives 5 to 12 as well. Exactly 8 points are produced, from (0, 0) to (7, 7), which are the ones that survive today.

A falling line checks the mirrored case. From (-2, 3) to (6, -1) in an image 8 wide and 4 high, the slope is -32768 and the starting value is 196608. Today 9 points are produced and 5 are kept. The columns allow steps 2 to 8. For the rows, the mirrored start is 65535 and the limit is 262144, so the last step is 6. Steps 2 to 6 give columns 0 to 4 in rows 2, 1, 1, 0, 0, the same five pixels. Step 7 has a value of -32768, which is row -1.

The vertical and horizontal branches need no slope, so they keep their plain loops and only clamp the bounds, returning first if the fixed coordinate is outside. They also cover the line with a single point, which would otherwise divide by zero in the sloped part. While I am in the slope expressions, I widen the operands before subtracting. Today y2 - y1 and x2 - x1 are computed in int and only then converted, so ends more than an int apart overflow, although dx and dy just above are computed in 64 bits.

Once WalkLine yields only inside points, the bounds test in the lambda is redundant and I take it out, so that one place decides what is inside. The revision behaviour survives for the same reason as before: a line wholly outside yields no points, so the non-const operator[] on the pixels is never reached. The HoldsItsPixels check still runs before the walk, so the width and height given to WalkLine are backed by real pixels. The comments that describe ChangeLine as doing the clipping have to change with this.

A test should compare the result with a plain reference that produces every point and discards those outside. It should cover steep and shallow lines in both directions, with ends on each side of the image, and include an image with zero width or height. It should also pin that a line missing the image leaves revision() unchanged after MarkBitmapWrites. A sloped line with ends near the limits of int, crossing a small picture, would cover the widened subtraction and finish quickly.

@@ -1,7 +1,7 @@
 /*
  * Draws filled rectangles and lines into 16-bit images, clipped to the image. The three line
  * functions differ only in the small function they give to ChangeLine, which has WalkLine produce
- * the points and applies that function to those inside. Each drawing function returns 1 whether or
+ * the points inside and applies that function to them. Each drawing function returns 1 whether or
  * not it drew anything. The write counters that tell changed pictures apart are defined here too.
  */
 #include "graphics/bitmap_primitives.h"
@@ -15,35 +15,62 @@
 // this before indexing.
 bool HoldsItsPixels(const Bitmap16& b) { return b.pixels.size() >= size_t{b.width} * b.height; }
 
-// Visits the pixels of the line: start first, end last, the minor axis following a 16.16 slope.
+// Steps along a line, counted from its start at 0, both ends inclusive. None if last < first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Narrows the range to the steps k at which start + k * change lies in [0, limit).
+StepRange StepsInside(StepRange range, int64_t start, int64_t change, int64_t limit) {
+  if (change < 0) {
+    // Mirrored within [0, limit), a falling value becomes a rising one.
+    start = limit - 1 - start;
+    change = -change;
+  }
+  if (start >= limit || (change == 0 && start < 0)) return {0, -1};
+  if (change == 0) return range;
+  if (start < 0) range.first = std::max(range.first, (-start + change - 1) / change);
+  range.last = std::min(range.last, (limit - 1 - start) / change);
+  return range;
+}
+
+// Visits the pixels of the line that lie in an image of this width and height, and no others. The
+// minor axis follows a 16.16 slope taken from the whole line, so clipping does not move a pixel.
 template <typename Plot>
-void WalkLine(int x1, int y1, int x2, int y2, Plot plot) {
+void WalkLine(int x1, int y1, int x2, int y2, int width, int height, Plot plot) {
   if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) plot(x1, y);
+    if (x1 < 0 || x1 >= width) return;
+    const int last = std::min(std::max(y1, y2), height - 1);
+    for (int y = std::max(std::min(y1, y2), 0); y <= last; ++y) plot(x1, y);
     return;
   }
   if (y1 == y2) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y1);
+    if (y1 < 0 || y1 >= height) return;
+    const int last = std::min(std::max(x1, x2), width - 1);
+    for (int x = std::max(std::min(x1, x2), 0); x <= last; ++x) plot(x, y1);
     return;
   }
   const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
   if (dy < dx) {
     // The division is safe because dx exceeds dy here. From (0, 0) to (4, 2) the slope is 32768,
     // half a pixel, and the rows are 0, 0, 1, 1, 2.
-    const int64_t slope = (int64_t{y2 - y1} * 65536) / dx;
+    const int64_t slope = ((int64_t{y2} - y1) * 65536) / dx;
     const int step = x2 > x1 ? 1 : -1;
-    int64_t value = int64_t{y1} * 65536;
-    for (int x = x1;; x += step, value += slope) {
-      plot(x, static_cast<int>(value >> 16));
-      if (x == x2) break;
+    const int64_t value = int64_t{y1} * 65536;
+    const StepRange columns = StepsInside({0, dx}, x1, step, width);
+    const StepRange steps = StepsInside(columns, value, slope, int64_t{height} * 65536);
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+      plot(static_cast<int>(x1 + k * step), static_cast<int>((value + k * slope) >> 16));
     }
   } else {
-    const int64_t slope = (int64_t{x2 - x1} * 65536) / dy;
+    const int64_t slope = ((int64_t{x2} - x1) * 65536) / dy;
     const int step = y2 > y1 ? 1 : -1;
-    int64_t value = int64_t{x1} * 65536;
-    for (int y = y1;; y += step, value += slope) {
-      plot(static_cast<int>(value >> 16), y);
-      if (y == y2) break;
+    const int64_t value = int64_t{x1} * 65536;
+    const StepRange rows = StepsInside({0, dy}, y1, step, height);
+    const StepRange steps = StepsInside(rows, value, slope, int64_t{width} * 65536);
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+      plot(static_cast<int>((value + k * slope) >> 16), static_cast<int>(y1 + k * step));
     }
   }
 }
@@ -51,10 +78,9 @@
 template <typename Change>
 int ChangeLine(int x1, int y1, int x2, int y2, Bitmap16& bitmap, Change change) {
   if (!HoldsItsPixels(bitmap)) return 1;
-  WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-    // Clipping each point leaves the slope untouched, and a line wholly outside never reaches the
-    // writing access that would give the picture a new revision.
-    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return;
+  WalkLine(x1, y1, x2, y2, bitmap.width, bitmap.height, [&](int x, int y) {
+    // Only points inside arrive here, so a line wholly outside never reaches the writing access
+    // that would give the picture a new revision.
     uint16_t& p = bitmap.pixels[size_t(y) * bitmap.width + x];
     p = change(x, y, p);
   });
